When tarvosaInvoke_callStaticMethodByName cannot find the method, it returns the lookup's error but leaves the arguments the caller has pushed on the Java stack. When the call itself throws, those arguments are gone. A caller sees only a non-zero code and cannot tell the two apart. A failed lookup should also take the pushed arguments off the stack and still return the same error code.

tarvosaInvoke_callStaticMethodByName looks the method up with tarvosaClass_findMethod and, if the code is non-zero, returns it at once. By then the caller has already pushed the arguments, because the function promises the same convention as the other static calls, and those drop the arguments when an exception is pending afterwards. The lookup failure is therefore the one error path that returns with the stack higher than before the arguments. The leftover slots stay below whatever is pushed next, and any reference among them probably keeps its object alive through the reference map.

I want the fix here rather than in the callers. The signal dispatcher, for example, calls "dispatch" with "(I)V" and only tests for a non-zero result, so it has no sound way to decide whether its int still needs popping. A caller that truncates to a height it saved earlier keeps working, since the stack is then already at that height.

The usual source for the slot count is the method record, but on this path method is still NULL. The descriptor holds the same information: J and D take two slots, and every other parameter takes one, including any array, whatever its element type. So the type has to be judged by its first character before the brackets are skipped, otherwise "[J" would count as two. A class name has to be skipped up to its semicolon, so that its letters are not read as types. The descriptor does not mention a receiver, and that matters because thread binding uses this function for "<init>" with "(Z)V". A constructor is never static, so its receiver must be on the stack as well, and I count one extra slot for that name. For other names I add none, because the function is meant for static methods.

Take "(I)V" with stackTop at 39 before the int is pushed and 40 after. If the method is missing, the present code returns the lookup's error with stackTop still 40; the new code returns the same error with stackTop at 39. For a missing "<init>" with "(Z)V", two slots go: the receiver and the boolean. For "(J[JLjava/lang/String;)V" the count is 2 + 1 + 1, so four slots go. With "()V" on an ordinary name nothing is dropped, so that case behaves as it does now.

The successful lookup still goes straight to tarvosaInvoke_callStaticMethod. I drop the slots with tarvosaInterpreter_dropSlots, which also clears the released map entries. It polls the yield point on the way, which probably leaves the recorded lookup error alone, but that is worth checking. A test should call a missing method with an int, with a mix of long, array and object parameters, and with a missing constructor signature. Each time it should check both the returned code and that stackTop is back at its height before the pushes.

@@ -2,6 +2,8 @@
 // pending with the stack cut to its height before the arguments, or without, when the exception
 // is to go on into the caller's frames.
 #include "tarvosa/invoke.h"
+
+#include <string.h>
 
 #include "tarvosa/catch_frame.h"
 #include "tarvosa/exception.h"
@@ -56,9 +58,30 @@
   return tarvosaError_fromPendingException(ct);
 }
 
+// The slots a caller has pushed for a method known by name and descriptor only: two for a long
+// or double, one for any other argument, and one for the receiver of a constructor.
+static int32_t pushedSlots(const char* name, const char* signature) {
+  int32_t slots = strcmp(name, "<init>") == 0 ? 1 : 0;
+  const char* p = signature;
+  if (*p == '(') p++;
+  while (*p != '\0' && *p != ')') {
+    slots += *p == 'J' || *p == 'D' ? 2 : 1;
+    // An array is one reference, whatever its elements are.
+    while (*p == '[') p++;
+    if (*p == 'L') {
+      while (*p != '\0' && *p != ';') p++;
+    }
+    if (*p != '\0') p++;
+  }
+  return slots;
+}
+
 int32_t tarvosaInvoke_callStaticMethodByName(TarvosaThreadContext* ct, TarvosaObject cls,
                                              const char* name, const char* signature) {
   TarvosaObject method = NULL;
   int32_t code = tarvosaClass_findMethod(ct, cls, name, signature, &method);
-  return code != 0 ? code : tarvosaInvoke_callStaticMethod(ct, method);
+  if (code == 0) return tarvosaInvoke_callStaticMethod(ct, method);
+  // The arguments go as they do when the call throws: the caller cannot tell the two apart.
+  tarvosaInterpreter_dropSlots(ct, pushedSlots(name, signature));
+  return code;
 }
